When a change to the library moves its results, the frame runner only prints a different checksum. That doesn't say how many pixels moved, where, or by how much. Let a run take two more arguments after the worker count: `save FILE` to keep the quantised result, or `compare FILE` to check the result against one kept earlier from a frame of the same size. A comparison should be bit-exact, give the number of differing pixels and the first one's position and values, and exit with status 3 on a difference. Anything else after the worker count should get the usage message.

The runner ends by hashing every byte of `work` with FNV-1a and printing the sum, and its own comment calls equal checksums a quick first check that the results did not move. That works while the answer is "equal". Once the sums differ, the number is useless: one pixel off by a single bit and a completely different palette both just give another sixteen hex digits. The next question is always which pixels moved and how, and the result that could answer it is thrown away when the process exits.

Two things are needed: a way to keep a result, and a way to hold a later result against it. I put both in this program, because it already prepares the frame and runs `Quantize` under the chosen settings. The old build saves and the new build compares. A separate comparison tool would need the same pixel layout and the same size arguments, and would gain nothing.

The arguments are positional, so the natural place is after the worker count, as a word and a file: `save` or `compare`. I considered a single file argument that is written when absent and compared when present. It is shorter, but a mistyped path would then silently create a new reference and look like success. To reach the new arguments, the user has to give a worker count, which is no obstacle because `SetWorkerCount` documents 0 as restoring the hardware's count. That is worth saying in the header comment.

At present the argument check is only `argc < 7`, so anything after the workers is accepted and ignored. I tighten that: more than nine arguments are valid only when there are exactly eleven and the tenth is one of the two words. For example, a run ending in `1 save` with no file name has `argc` 11. Today it quantises and exits 0 as if nothing were wrong; afterwards it prints the usage and returns 2. Command lines that stop at the workers or earlier pass the check exactly as before.

The file holds the raw `Pixel32` values, not 8-bit RGB. The checksum covers every bit of the floats, alpha included, so a comparison through bytes could call two results equal whose checksums differ. Raw floats also need no conversion on either side. The allocating `Surface` constructor packs its rows, so `width * height` pixels from `work.data` are the entire image and one `fwrite` is enough. The comparison uses `SameBits`, which treats NaN lanes by pattern and tells 0 from -0, just as the hash does. Equal checksums and an equal comparison therefore mean the same thing, short of a hash collision.

I read the reference before the frames are quantised, not after. Under callgrind a run is slow, and learning at the end that the path was wrong wastes all of it. The documented command collects only inside `ImageLib::Quantize*`, so the extra reading stays out of the instruction counts. The reader also insists on end of file after the last pixel, so a file with too few or too many pixels is refused with status 1. The file has no header, so a result of 1080x1920 has the same length as one of 1920x1080 and is accepted. I leave that to the comment, which asks for a run of the same size.

Take a 1920x1080 frame, so 2073600 pixels of 16 bytes each, and suppose a library change moves only the pixel at index 1920. Today the two builds print two unrelated checksums and both exit 0. With `compare`, the second run still prints its checksum line, then says that 1 pixel differs, first at x 0, y 1, since 1920 % 1920 is 0 and 1920 / 1920 is 1, followed by both values in memory order alpha, red, green, blue. I print them with `%.9g`, because nine significant digits distinguish any two finite floats. If nothing moved, it says that every pixel is the same and exits 0.

A difference gets its own exit status, 3, because 2 already means bad arguments and 1 means a file that cannot be read. A script can then tell "results moved" from "the run never compared anything". For `save`, the result of `fclose` counts too, since a full disk may show up only when the buffer is flushed, and a truncated reference should not pass for a good one.

A test should save a result and compare the same settings against it, expecting status 0. It should then change one float in the saved file and expect status 3 with that pixel's column and row. A file one byte too long should give status 1, and a lone `save` or an unknown word should give status 2. The checksum line keeps its text and its place ahead of the new output, so anything that reads it should carry on working.

@@ -9,6 +9,11 @@
 // callgrind, which runs one thread at a time, give 1). The frame reaches the library as the
 // benchmarks hand it over: bytes / 255, alpha 1; with colour mode 1 it is turned grey first, as
 // the benchmarks do.
+//
+// After the workers (0 for the hardware's count) may follow "save" or "compare" and a file. save
+// writes the result there as raw pixels (four floats each, packed rows); compare reads such a
+// file, made by a run of the same size, and reports how many pixels differ in any bit and where
+// the first of them is. The exit status is 3 when any pixel differs.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +26,12 @@
 
 int main(int argc, char** argv) {
   using ImageLib::Pixel32;
-  if (argc < 7) {
+  const bool save = argc == 12 && std::strcmp(argv[10], "save") == 0;
+  const bool compare = argc == 12 && std::strcmp(argv[10], "compare") == 0;
+  if (argc < 7 || (argc > 10 && !save && !compare)) {
     std::fprintf(stderr,
-                 "usage: %s FRAME.rgb WIDTH HEIGHT COLOUR_MODE DITHERING AMOUNT [FRAMES [SERPENTINE [WORKERS]]]\n",
+                 "usage: %s FRAME.rgb WIDTH HEIGHT COLOUR_MODE DITHERING AMOUNT "
+                 "[FRAMES [SERPENTINE [WORKERS [save|compare RESULT]]]]\n",
                  argv[0]);
     return 2;
   }
@@ -60,13 +68,27 @@
     source.data[i] = c;
   }
 
+  // Read before the run, so that a wrong path shows at once and not after a long profile.
+  std::vector<Pixel32> reference;
+  if (compare) {
+    reference.resize(width * height);
+    f = std::fopen(argv[11], "rb");
+    const bool whole = f && std::fread(reference.data(), sizeof(Pixel32), reference.size(), f) == reference.size() &&
+                       std::fgetc(f) == EOF;
+    if (f) std::fclose(f);
+    if (!whole) {
+      std::fprintf(stderr, "cannot read a result of %lu x %lu pixels from %s\n", width, height, argv[11]);
+      return 1;
+    }
+  }
+
   ImageLib::Surface<Pixel32> work(source.width, source.height);
   for (long n = 0; n < frames; ++n) {
     std::memcpy(work.data, source.data, std::size_t(source.stride) * source.height);
     ImageLib::Quantize(work, mode, dither, amount, serpentine);
   }
   // FNV-1a over every bit of the result: equal checksums before and after a change of the
-  // library are a quick first check that its results did not move.
+  // library are a quick first check that its results did not move; compare shows where they did.
   std::uint64_t checksum = 14695981039346656037ull;
   const auto* bytes = reinterpret_cast<const unsigned char*>(work.data);
   for (std::size_t i = 0; i < std::size_t(work.stride) * work.height; ++i)
@@ -76,5 +98,28 @@
       "%016llx\n",
       frames, width, height, mode, static_cast<unsigned>(dither), serpentine ? 1 : 0, ImageLib::WorkerCount(),
       static_cast<unsigned long long>(checksum));
+
+  if (save) {
+    f = std::fopen(argv[11], "wb");
+    const bool written = f && std::fwrite(work.data, sizeof(Pixel32), width * height, f) == width * height;
+    if (!f || std::fclose(f) != 0 || !written) {
+      std::fprintf(stderr, "cannot write the result to %s\n", argv[11]);
+      return 1;
+    }
+  }
+  if (compare) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < width * height; ++i)
+      if (!ImageLib::SameBits(work.data[i], reference[i]) && differing++ == 0) first = i;
+    if (differing != 0) {
+      const Pixel32 &was = reference[first], &now = work.data[first];
+      std::printf("%zu pixel(s) differ from %s, first at x %zu, y %zu (a, r, g, b):\n", differing, argv[11],
+                  first % width, first / width);
+      std::printf("  was %.9g, %.9g, %.9g, %.9g\n", was.a, was.r, was.g, was.b);
+      std::printf("  now %.9g, %.9g, %.9g, %.9g\n", now.a, now.r, now.g, now.b);
+      return 3;
+    }
+    std::printf("every pixel is the same as in %s\n", argv[11]);
+  }
   return 0;
 }
